Anyone working on one file system has to wait while a LoopMount is attempted for every kind, because nothing lets them narrow the choice from outside the program. I want an environment variable, TARV_LOOP_KINDS, that picks the kinds by the words xfs_shared, btrfs, xfs_unshared, ext4 and tmpfs, separated by commas or blanks. A leading minus should leave a kind out, so that "-btrfs" means all the others. Kinds left out must say so in their skip reason, and an unknown word must be reported, not ignored. Without the variable, nothing changes.

The loop in mount_every_kind goes over kImageKinds and constructs a LoopMount for each entry. The constructor takes the kind's name and goes straight to the geteuid check, so its first question is already about the machine. Nowhere in between can the person running the program say that only one kind matters today. On a machine that can mount everything, a question about btrfs alone still costs the setup of the other four kinds, plus whatever the test then does on each of them.

The choice has to come from outside the program. The tests in shared_blocks_test.cc and shared_start_test.cc call mount_every_kind with nothing but the string for the reasons, and those calls must keep compiling and behaving as they do. An extra parameter would only move the question into each caller, and it would need the header as well. An environment variable reaches all of them at once, and <cstdlib>, which declares std::getenv, is already included.

The next question is where to ask. Filtering in mount_every_kind would be the obvious place, but the benchmark in job_bench.cc reports left-out kinds one by one in its own words, so it probably constructs LoopMount objects itself. If I put the check in the constructor, both routes obey the variable. It also fits the existing contract: an object without a mount carries a skip reason, and callers already handle that.

Inside the constructor I ask before the geteuid check. A kind that somebody left out on purpose should say exactly that, and should not claim that it needs the superuser. Nothing has been created at that point, so returning early there is just as safe as the early return for a missing superuser directly below it. When the kind is wanted, skip_reason_ is assigned an empty string, which is what it holds by default anyway.

The words need some thought. image_kind_name gives "XFS reflink=1" for the first kind, as the header's example shows, and that text has a blank, capitals and an equals sign. It is good for a report and awkward in a shell. I prefer the enumerator spellings, such as xfs_shared and btrfs, because they are already the names used in the code. A small switch in kind_word supplies them, and a switch without a default lets the compiler warn when a new ImageKind has no word.

Picking kinds is one wish, and dropping a single troublesome kind is the other. Without a way to exclude, the second wish means typing four words, and such a list would silently miss any kind that is added later. So a minus before a word leaves that kind out. The starting point then depends on the first word: a list that opens with an exclusion starts from every kind, and any other list starts from none. Later words override earlier ones, which gives a contradictory list a defined meaning.

Take TARV_LOOP_KINDS=btrfs. Under the present lines the variable has no effect, and all five kinds go on to the geteuid check. Under the new lines the first word has no minus, so wanted starts as false. For ImageKind::btrfs the word matches and wanted becomes true, so the constructor carries on as before. For ImageKind::ext4 wanted stays false, and the skip reason is "not chosen in TARV_LOOP_KINDS=btrfs". mount_every_kind then passes over ext4 as it does any kind without a mount.

Now take "-xfs_shared, -xfs_unshared". The splitter treats both the comma and the blank as separators, so it yields two words and no empty one. The first begins with a minus, so wanted starts as true. Each XFS kind meets its own word and turns false, while btrfs, ext4 and tmpfs meet no word of their own and stay true. The two XFS kinds report that they were not chosen, and the full value of the variable is quoted in the reason.

A typing mistake is the case that worries me most. If "brtfs" were ignored, the list would pick nothing, and every kind would say merely that it was not chosen, which hides the cause. Falling back to every kind would be just as confusing. I therefore let an unknown word refuse every kind, with a reason that quotes the word and lists the valid ones. This holds even when another word in the list is valid, because half a selection could pass for the whole one.

The price is that mount_every_kind repeats the same reason for each of the five kinds. I considered reporting it once there, but the header promises a line for each kind that has no mount, and a caller that constructs a single LoopMount needs the reason as well. Five equal lines are noisy but plain, and they only appear when the variable is wrong.

Some small inputs deserve care. An unset variable returns an empty reason immediately. A value that is empty, or holds only commas and blanks, yields no words and is treated the same way, so a script that exports the variable without a value does no harm. Since the splitter never produces an empty word, calling front() on a word is safe. A lone minus becomes a word whose remainder is empty, matches no kind and is reported as unknown.

The last word in a list has no separator behind it, so find_first_of gives npos. The length passed to substr is then far larger than what is left, and substr cuts it to the rest of the string. The following find_first_not_of starts at npos and returns npos, which ends the loop. The same steps therefore serve one word or several, with no special case for the end.

Two comments have to follow the behaviour. The one in mount_every_kind speaks only of a kind that cannot be mounted, and a kind that was not chosen now takes the same path. The comment at the top of the file should explain the variable with examples, since that is where somebody would look for it. The header's remark on skip_reason() names several causes and could mention this one too, but that can wait for a change to the header.

A test can pin most of this down without the superuser, because the choice is checked first. With the variable set to "btrfs", a LoopMount for ext4 should be unmounted and name TARV_LOOP_KINDS in its reason. With "-ext4", ext4 should give that same kind of reason, while tmpfs should not. With "btrfs,brtfs", even btrfs should be refused, and its reason should quote "brtfs". With the variable unset, no reason should mention it at all. Such a test should restore the variable afterwards, since other cases in the same process read it too.

@@ -1,4 +1,10 @@
 // A loop-mounted file system made for a test or a benchmark.
+//
+// TARV_LOOP_KINDS in the environment picks the kinds that are mounted, by words set apart by
+// commas or blanks: xfs_shared, btrfs, xfs_unshared, ext4, tmpfs. A minus leaves a kind out.
+//   TARV_LOOP_KINDS=btrfs,ext4  these two
+//   TARV_LOOP_KINDS=-btrfs      every kind but btrfs
+// Unset or empty, it leaves every kind in.
 #include "testkit/loop_mount.h"
 
 #include <fcntl.h>
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that picks the kinds to mount; the head of this file describes it.
+constexpr const char* kKindsVariable = "TARV_LOOP_KINDS";
 
 // A program for the superuser: on PATH, or in the system directories that a PATH without
 // them leaves out.
@@ -53,6 +62,75 @@
     if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
   }
   return {};
+}
+
+// The kind's word in kKindsVariable. The names for the reports hold blanks and capitals, which
+// are awkward to type in a shell.
+const char* kind_word(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::xfs_shared:
+      return "xfs_shared";
+    case ImageKind::xfs_unshared:
+      return "xfs_unshared";
+    case ImageKind::btrfs:
+      return "btrfs";
+    case ImageKind::ext4:
+      return "ext4";
+    case ImageKind::tmpfs:
+      return "tmpfs";
+  }
+  return "?";
+}
+
+// Finds the kind that a word stands for; false, with `kind` as it was, when there is none.
+bool kind_of_word(const std::string& word, ImageKind& kind) {
+  for (ImageKind each : kImageKinds) {
+    if (word == kind_word(each)) {
+      kind = each;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a list set apart by commas or blanks; none of them is empty.
+std::vector<std::string> words_of(const std::string& list) {
+  const char* const separators = ", ";
+  std::vector<std::string> words;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos; substr then takes the rest, and the next search ends
+    // the loop.
+    const std::size_t end = list.find_first_of(separators, begin);
+    words.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Why kKindsVariable leaves the kind out; empty when the kind is wanted.
+std::string left_out_reason(ImageKind kind) {
+  const char* list = std::getenv(kKindsVariable);
+  if (list == nullptr) return {};
+  const std::vector<std::string> words = words_of(list);
+  if (words.empty()) return {};
+  // A list that opens with a kind to leave out starts from every kind, any other from none.
+  // After that the last word about a kind decides.
+  bool wanted = words.front().front() == '-';
+  for (const std::string& word : words) {
+    const bool leave_out = word.front() == '-';
+    ImageKind named = kind;
+    if (!kind_of_word(leave_out ? word.substr(1) : word, named)) {
+      // A mistyped word refuses every kind, so that it cannot pass for a smaller choice.
+      std::string reason =
+          std::string(kKindsVariable) + " has the unknown word \"" + word + "\"; the kinds are";
+      for (ImageKind each : kImageKinds) reason += std::string(" ") + kind_word(each);
+      return reason;
+    }
+    if (named == kind) wanted = !leave_out;
+  }
+  if (wanted) return {};
+  return std::string("not chosen in ") + kKindsVariable + "=" + list;
 }
 
 // The mkfs program and its arguments before the image's path.
@@ -107,7 +185,8 @@
   std::vector<std::pair<ImageKind, std::unique_ptr<LoopMount>>> mounts;
   for (ImageKind kind : kImageKinds) {
     // Held by pointer because a LoopMount can be neither copied nor moved. A kind that cannot be
-    // mounted is destroyed at the end of its turn in the loop, after its reason has been taken.
+    // mounted, or that TARV_LOOP_KINDS leaves out, is destroyed at the end of its turn in the
+    // loop, after its reason has been taken.
     auto mount = std::make_unique<LoopMount>(kind);
     if (mount->mounted()) {
       mounts.emplace_back(kind, std::move(mount));
@@ -123,6 +202,10 @@
 // the destructor has nothing to undo. Once the directory exists, a failing step clears `made`
 // instead, and all such failures meet in the one cleanup block near the end.
 LoopMount::LoopMount(ImageKind kind, std::uint64_t bytes) {
+  // Asked before anything about the machine, so that a kind left out on purpose says so even
+  // where it could not be mounted anyway.
+  skip_reason_ = left_out_reason(kind);
+  if (!skip_reason_.empty()) return;
   const std::string name = image_kind_name(kind);
   if (::geteuid() != 0) {
     skip_reason_ = "mounting " + name + " needs the superuser";
